When the kernel mirror of a namespace cannot be started, KernelMirrors::mirrorIs returns a bare errno that does not say whether the mirror itself, the request socket or the event loop registration failed. Worse, if the state database refuses the status, the refusal is ignored: the mirror is kept and observers are told, although nobody can find it at its path. An operator should get one error message per failed start that names the namespace and the failing step. A mirror that cannot be published should count as a failed start, return an errno and leave nothing running.

mirrorIs brings a mirror up in steps: it starts the KernelMirror, opens a netlink request socket, registers the mirror's descriptor with the event loop, and then publishes the status through larder_->entityIs. The first three steps are checked, and each hands its errno straight back. The fourth is not checked at all. These are two separate weaknesses in one function, and both concern what happens when a start does not go through.

The first weakness is a loss of information. All three checked steps end in a plain return of err, so the errno reaches the caller without its origin. EMFILE, for example, could come from the sockets the mirror opens in start() or from createNetlinkSocket, and the number alone cannot separate them. The callers receive only an int. Mox::logFailure exists for this situation: it writes one line of the form "<what>: <errno text>", and its declaration asks that every kernel operation that can fail be reported through it.

The second weakness is a wrong result. entityIs returns false when a directory on the way to the path is taken by an entity that is not a directory. The present code drops that bool, stores the entry and lets the observers run. The mirror is then live inside the agent but absent from the tree at kni/ns/<ns>/status, where the VRF roots look for it. The fault would surface later, in a reader that finds nothing there, far from its cause.

I want the report made inside mirrorIs, because only mirrorIs knows which step it was on. Returning a richer error type would carry the same knowledge outwards, but it would change the signature that Agent.cc and VrfNamespaces.cc rely on when they test the int result. A small file-local helper, startFailure, is enough. It takes the namespace, the step and the errno, logs them through logFailure and returns the errno, so each failing return stays a single statement and all the messages have the same shape. It uses the VELD-KNI identifier and the default severity of logFailure, which is error, because a namespace without its mirror is not served.

For the publication I treat a refusal as a failed start rather than logging it and carrying on. Keeping an unpublished mirror would leave the agent and the VRF roots with different views of the same namespace. Since entityIs gives only a bool, I have to choose the errno, and ENOTDIR describes the documented cause exactly. That constant calls for <cerrno>, which I include directly instead of relying on another header to bring it in.

A refused publication comes one step later than the other failures, so cleanup needs more care. The existing comment says that on an early return e is destroyed with what it opened, and that is sufficient for the first three steps. After a successful registration, however, the loop still holds a callback with a raw pointer to the mirror. EventLoop also requires a descriptor to be removed before it is closed. The new branch therefore calls loop_.remove(mirror->fd()) while e is still alive, and only then returns. No entry is stored and no observer is told, so a later mirrorIs for that namespace should be a fresh attempt.

Take a namespace red for which start() fails with ENOENT, which is 2 on Linux. Under the present lines mirrorIs returns 2 and logs nothing. Under the new lines it still returns 2, and the log reads "cannot start kernel mirror of namespace red: opening its sockets and loading the kernel's state: No such file or directory". The result for the caller is unchanged in this case, and the operator learns both the step and the namespace.

Now take red with a non-directory entity already standing at kni/ns/red. At present entityIs returns false, the entry goes into entries_ and the start continues as though it had worked. With the new check the descriptor leaves the loop, the message says "publishing its status at kni/ns/red/status" followed by the text for ENOTDIR, and mirrorIs returns ENOTDIR. This is the only case where the return value differs from today, and the callers already handle a non-zero result.

Both callers probably report the returned errno in their own words, so a failed start may produce two log lines: one naming the step, and one naming what the caller could not do. I accept that, because the two lines say different things. The file's opening comment also needs to follow the new behaviour, since it describes publication as something that simply happens once the three steps succeed, and it says nothing about failures.

A test should put a plain entity at the directory of a namespace, call mirrorIs, and expect ENOTDIR, a null mirror(ns), a requestSocket of -1, no observer call and one error record that contains the namespace and the path. After that entity is removed, a second mirrorIs should return 0 and publish the status. A further case can ask for a namespace that does not exist and check that the errno is returned and that the message names the first step.

@@ -2,14 +2,17 @@
  * Keeps one kernel mirror per namespace, keyed so that any name for which isDefault() holds shares
  * the default namespace's entry. mirrorIs starts the mirror, opens a netlink request socket and
  * registers the mirror's descriptor with the event loop. Only after all three succeed does it
- * publish the status in the state database, store the entry and tell the observers. mirrorDel
- * undoes this, telling the observers before the entry is destroyed. kernelIpv4ByIfindex reads one
+ * publish the status in the state database, and only when the database has taken the status does it
+ * store the entry and tell the observers. If one of these four steps fails, mirrorIs logs the step
+ * and the namespace, undoes the steps before it and returns an errno. mirrorDel undoes a completed
+ * start, telling the observers before the entry is destroyed. kernelIpv4ByIfindex reads one
  * mirror's address table into assigned IPv4 addresses grouped by interface index.
  */
 #include "agent/KernelMirrors.h"
 
 #include <sys/epoll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "linux/Netlink.h"
@@ -19,6 +22,14 @@
 
 namespace {
 Mox::TraceHandle th("VeldAgentKni");
+
+// Logs that the mirror of namespace `ns` could not be started because `step` failed with errno
+// `err`. Returns `err`, so that a failing step of mirrorIs can report and return in one statement.
+int startFailure(Konet::NamespaceName const& ns, std::string const& step, int err) {
+   Mox::logFailure("VELD-KNI",
+                   "cannot start kernel mirror of namespace " + ns.name() + ": " + step, err);
+   return err;
+}
 }
 
 KernelMirrors::KernelMirrors(EventLoop& loop, Mox::Ptr<Larder::EntityManager> larder)
@@ -50,12 +61,15 @@
    Entry e;
    e.mirror = std::make_unique<Konet::KernelMirror>(ns);
    // On any early return below, `e` is destroyed with what it opened, and nothing has been
-   // published.
-   if (int err = e.mirror->start()) return err;
+   // published. Once the descriptor is registered with the loop, a failing step must also remove
+   // it from there, because the loop's callback points at the mirror.
+   if (int err = e.mirror->start()) {
+      return startFailure(ns, "opening its sockets and loading the kernel's state", err);
+   }
    int err = 0;
    e.requests = Konet::createNetlinkSocket(ns, 0, 2, true, 0, &err);
    // A null Fd means the socket failed, with the errno left in err.
-   if (!e.requests) return err;
+   if (!e.requests) return startFailure(ns, "opening the request socket", err);
    // The raw pointer stays valid because the mirror object is owned by a unique_ptr that is moved
    // into entries_ unchanged, and mirrorDel removes this callback before erasing it.
    auto* mirror = e.mirror.get();
@@ -65,8 +79,16 @@
                          Mox::LogSeverity::warning);
       }
    });
-   if (err) return err;
-   larder_->entityIs(larderPath(ns), mirror->status());
+   if (err) return startFailure(ns, "registering with the event loop", err);
+   // The state database refuses the status when an entity that is not a directory stands on the
+   // way to its path. The VRF roots look for the mirror there, so an unpublished mirror is not
+   // kept.
+   auto const path = larderPath(ns);
+   if (!larder_->entityIs(path, mirror->status())) {
+      // Before `e` closes the descriptor.
+      loop_.remove(mirror->fd());
+      return startFailure(ns, "publishing its status at " + path, ENOTDIR);
+   }
    entries_.emplace(ns, std::move(e));
    // Observers run after the entry is stored, so they can already call mirror(ns) and
    // requestSocket(ns).
